The static page benchmark prints a median for `cat`, a median for tabloom and the ratio of the two. Nothing in its output says how much the single runs scattered, so a reader cannot tell a real difference of a few percent from machine noise. The runs are also made in pairs, yet no printed figure compares the two runs of a pair. Please show the first and third quartile beside each median, and add a row with the median and quartiles of the tabloom to `cat` ratio taken pair by pair. The figures printed today should keep their values and positions.

The recording loop runs `/bin/cat` and then tabloom once per iteration, and puts the two times into `cat_ms` and `tabloom_ms`. After the loop, each vector is reduced to its median, and the table shows those two medians and their quotient. Everything else the samples could say is lost when the process ends. A ratio of 1.05 looks the same whether the runs agree closely or scatter by half their length, and a person comparing two builds needs to know which of these is the case.

The second gap concerns the pairing. The opening comment says the two programs alternate so that machine noise hits both alike. That helps the medians as a whole, but the printed ratio divides one median by another, and these usually come from different iterations. If a slow moment stretches both runs of one pair, their quotient barely moves, while the two times move a lot. The ratio within a pair is therefore the figure that profits most from the alternation, and the loop never computes it.

Two sets of five pairs show what is missing. In the first, `cat` takes 1.0, 1.0, 2.0, 1.0 and 2.0 ms, and tabloom takes 1.5, 1.5, 3.0, 1.5 and 3.0 ms. In the second, `cat` takes 1.0 ms every time, and tabloom takes 1.0, 1.1, 1.5, 1.9 and 2.0 ms. The present lines print the same rows for both sets: a median of 1.000 for `cat`, a median of 1.500 for tabloom and a ratio of 1.50. Yet in the first set the machine is uneven and the ratio is steady, while in the second tabloom itself varies.

With the quartiles, the two sets come apart. The first gives 1.000 and 2.000 for `cat`, 1.500 and 3.000 for tabloom, and a pair-by-pair row of 1.50 with quartiles 1.50 and 1.50. The second gives 1.000 and 1.000 for `cat`, 1.100 and 1.900 for tabloom, and a pair-by-pair row of 1.50 with quartiles 1.10 and 1.90. The reader sees at once that the first ratio can be trusted and that the second needs more pairs or a closer look.

I choose quartiles over a mean with a standard deviation. Process start times usually have a long tail on the slow side, and a single interrupted run would inflate a standard deviation. For the same reason I do not print the minimum and maximum, since the maximum mostly reports the worst interruption. Quartiles ignore the extremes in the way the median does, so the two kinds of figure belong together. Writing all the samples to a file would keep even more, but then the reader would need another tool to answer a simple question.

`Median` comes from `bench_support.h`, which the in-process benchmarks share, and it stays as it is. The quartile computation goes into this program's anonymous namespace, because this table is what needs it. `QuartilesOf` takes its vector by value and sorts the copy, just as `Median` does, so the order of the recorded samples is not disturbed. Sorting a few hundred numbers several times costs nothing that matters here, because it happens after the last timed run.

For the positions I count a quarter of the size from each end of the sorted samples. With 400 samples that picks indexes 100 and 299, and with five samples indexes 1 and 3. A single sample gives index 0 for both, so both quartiles equal the median. `Median` takes index `size() / 2`, and for any size of at least one this lies between the two quartile positions, so a row can never show a median outside its own quartiles. A count of zero pairs leaves the vectors empty. `Median` already indexes an empty vector in that case, before the quartiles are reached, so such a run has no usable table today either, and I leave that behaviour alone.

In the loop, I keep both times of an iteration in locals and fill the vectors once both runs are over. The order of the runs does not change: `cat` first, then tabloom. The division is safe in practice, because each time covers starting a process and waiting for its end, which is never zero. `RunOnce` reads the clock itself, so the extra `push_back` falls outside the measured time.

In the table, the new columns stand to the right of the existing ones, and the new row comes after the tabloom row. The names, medians and ratios of the present rows keep their widths and precision, so someone who picks out those columns still finds them. The pair-by-pair row holds ratios in its quartile columns rather than milliseconds, so it prints them with two decimals and puts a dash where a median time would stand. The two comments that describe the output and the vectors have to change as well, since they speak only of medians.

A check of this should feed known samples rather than time real processes. The two sets of five above pin down the positions and the difference between the spread of the times and the spread of the ratio. One sample and four samples are worth adding: the first must give equal quartiles, and the second must give indexes 1 and 2. For a real run, it is enough to confirm that each median lies between its quartiles and that the old columns still line up.

@@ -1,12 +1,15 @@
 // Whole-process cost of a static-page CGI request beside `cat` of the same file: the two are
 // started in alternation (pairs), so that machine noise hits both alike; prints the medians
-// and their ratio.
+// and their ratio, the quartiles around each median, and the median and quartiles of the ratio
+// taken pair by pair.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +20,9 @@
 
 // main builds one fixed CGI environment and passes it to both programs through RunOnce, which
 // spawns a process, waits for its end and returns the milliseconds between. Twenty unrecorded
-// rounds come first; after them each pair adds one sample to each of two vectors, whose medians
-// make the printed rows.
+// rounds come first; after them each pair adds one sample to each of three vectors: the time of
+// cat, the time of tabloom, and the second divided by the first. The median and the quartiles of
+// each vector make one printed row.
 extern char** environ;
 
 namespace {
@@ -48,6 +52,21 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The bounds of the middle half of some samples: about a quarter of them lie below `low`, and as
+// many above `high`.
+struct Quartiles {
+  double low;
+  double high;
+};
+
+// REQUIRES: `values` is not empty.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Counted from both ends alike, so that Median's element always lies between the two.
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,17 +94,30 @@
     RunOnce({"/bin/cat", page}, envp.data());
     RunOnce({tabloom}, envp.data());
   }
+  // Noise that lasts over both runs of a pair mostly cancels out in their ratio.
+  std::vector<double> pair_ratios;
   for (int i = 0; i < pairs; ++i) {
-    cat_ms.push_back(RunOnce({"/bin/cat", page}, envp.data()));
-    tabloom_ms.push_back(RunOnce({tabloom}, envp.data()));
+    const double cat_run = RunOnce({"/bin/cat", page}, envp.data());
+    const double tabloom_run = RunOnce({tabloom}, envp.data());
+    cat_ms.push_back(cat_run);
+    tabloom_ms.push_back(tabloom_run);
+    pair_ratios.push_back(tabloom_run / cat_run);
   }
   // Opened at its end, so that tellg gives the size.
   std::ifstream in(page, std::ios::binary | std::ios::ate);
   const double cat_median = Median(cat_ms), tabloom_median = Median(tabloom_ms);
-  std::printf("%-34s %10s %10s\n", "static page request", "median ms", "ratio");
-  std::printf("%-34s %10.3f %10s\n", "cat PAGE", cat_median, "1.00");
-  std::printf("%-34s %10.3f %10.2f\n", "tabloom (CGI, static template)", tabloom_median,
-              tabloom_median / cat_median);
+  const Quartiles cat_spread = QuartilesOf(cat_ms), tabloom_spread = QuartilesOf(tabloom_ms);
+  const Quartiles ratio_spread = QuartilesOf(pair_ratios);
+  std::printf("%-34s %10s %10s %10s %10s\n", "static page request", "median ms", "ratio",
+              "1st quart.", "3rd quart.");
+  std::printf("%-34s %10.3f %10s %10.3f %10.3f\n", "cat PAGE", cat_median, "1.00", cat_spread.low,
+              cat_spread.high);
+  std::printf("%-34s %10.3f %10.2f %10.3f %10.3f\n", "tabloom (CGI, static template)",
+              tabloom_median, tabloom_median / cat_median, tabloom_spread.low,
+              tabloom_spread.high);
+  // The quartiles of this row are ratios, not milliseconds, and it has no median time.
+  std::printf("%-34s %10s %10.2f %10.2f %10.2f\n", "tabloom / cat, pair by pair", "-",
+              Median(pair_ratios), ratio_spread.low, ratio_spread.high);
   std::printf("(%d pairs, page of %lld bytes)\n", pairs, static_cast<long long>(in.tellg()));
   return 0;
 }
